On screens narrower than 9:16, the test scene's die is drawn larger relative to the title and the Play button than on a 1080 by 1920 screen, and less of the world's width is in view. The world should keep its proportion to the UI on such screens, including when the screen changes shape while the scene runs. Screens of 9:16 or wider should look as they do now.

BuildWorld gives the camera an orthographic size of 8 and never revisits it. That value is half the view height in world units, so the view is always 16 units high and its width follows the shape of the screen. The UI works differently: Canvas scales uniformly so that its 1080 by 1920 reference fits, and on a narrow phone the canvas becomes taller while keeping its 1080 units of width. The two rules agree at 9:16 and on wider screens, where height is the limit for both, but they diverge on narrower ones.

On a 1080 by 1920 screen, one world unit is 1920 / 16 = 120 pixels and the view is 9 units wide. On a 1080 by 2400 screen, the canvas scale is still 1, so UI elements keep their pixel size, yet a world unit grows to 150 pixels and only 7.2 units of width remain in view. The die, at local scale 3, is therefore drawn 25 percent larger beside an unchanged UI. With wide enough art it would run off the sides.

The remedy is to enlarge the orthographic size by the same ratio as the canvas grows, which is Canvas::size().y over kReferenceResolution.y. For 1080 by 2400 that ratio is 1.25, so the size becomes 10, the view is 20 units high and 9 wide, and a world unit is 120 pixels again. On a 1536 by 2048 tablet the canvas is 1440 by 1920, the ratio is 1 and the size stays 8. Shrinking the die instead would correct only that one object and leave its position on the old scale. Choosing a larger constant would change the screens that are already right.

Computing the size once in BuildWorld would go stale when a window is resized, so I prefer a small component on the camera object, local to this file. It applies the size in Awake, so the camera is right before the first update, and again in Update. It has to be attached after the Camera, because without an open build scope Awake runs inside AddComponent and looks the camera up there. Canvas::size() is static, so the world half still needs no Canvas object. The size is raised only when the ratio is greater than 1; this also keeps 8 if a screen without a size yields a NaN ratio. One consequence is that a different orthographic size set on this camera from outside is replaced at the next update, which seems acceptable for a fixed test scene.

A test should pin an orthographic size of 8 at 1080 by 1920 and on a wider screen, and 10 at 1080 by 2400. It should also change the screen size after building, run the updates and expect the new value. For sizes whose canvas scale is not exact in binary, the comparison needs a small tolerance.

@@ -26,6 +26,27 @@
 using engine::Scene;
 using engine::Vector2;
 
+// Keeps the world in proportion to the canvas. On a screen narrower than the reference the canvas
+// grows taller, and the view grows by the same ratio, so the width in view stays the same there.
+// Only the static canvas size is read, so no Canvas object has to exist.
+class FitCameraToReference : public engine::Component {
+protected:
+    void Awake() override { Fit(); }
+    // The screen can change its shape while the scene runs, as when a window is resized.
+    void Update() override { Fit(); }
+
+private:
+    // Half the view height in world units on a screen at least as wide as the reference.
+    static constexpr float kHalfHeight = 8;
+
+    void Fit() {
+        const float stretch = engine::Canvas::size().y / engine::Canvas::kReferenceResolution.y;
+        if (auto* camera = gameObject().GetComponent<engine::Camera>()) {
+            camera->setOrthographicSize(stretch > 1 ? kHalfHeight * stretch : kHalfHeight);
+        }
+    }
+};
+
 // The one anchor point is used for both anchors; position and size are then set as given. Callers
 // choose the point per element, such as {0.5, 1} for the title and {0.5, 0} for the button.
 RectTransform* AddRect(GameObject* object, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -47,8 +68,11 @@
 }
 
 void BuildWorld(Scene& scene) {
-    auto* camera = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    camera->setOrthographicSize(8);
+    GameObject* camera = scene.CreateObject("Main Camera");
+    camera->AddComponent<engine::Camera>();
+    // Comes after the camera, because it may wake at once and sets the camera's size when it does.
+    camera->AddComponent<FitCameraToReference>();
+
     GameObject* die = scene.CreateObject("Dice");
     die->transform().setPosition({0, 1, 0});
     die->transform().setLocalScale({3, 3, 1});
